A bank code or account number written in groups, such as "500 105 17", counts as unknown when a statement is checked against the account, so a statement of another bank can slip through. Grouped numbers should compare like ungrouped ones, so that such conflicts are refused.

digitsWithoutLeadingZeros returns an empty string as soon as it meets a character outside '0' to '9', and its comment says that accountMismatch takes an empty result as unknown. A space is such a character, so "500 105 17" gives an empty string although it names a bank code just as clearly as "50010517". The master data keeps the bank code in a field of capacity 10, which is exactly eight digits and two spaces, so the grouped spelling probably occurs in practice. With that spelling, a statement whose IBAN carries the bank code 37040044 probably raises no bank conflict, because one side of the comparison is unknown.

bankAccountOf already strips spaces, but only from s.iban. The values it returns from s.bankCode and s.accountNumber keep theirs. I could strip them there as well, but that would leave the account's own numbers untouched. digitsWithoutLeadingZeros is the better place, because it exists to make different spellings comparable. I move the stripping loop into a small helper, withoutSpaces, and use it in both functions, so that there is one rule for grouping. The IBAN handling gives the same result as before.

The zero case needs care. Today "000" gives "0" because the text is not empty, while a text made only of spaces gives an empty result at its first character. If I merely skipped spaces and still tested the original text, a blank field would turn into "0" and look like a known number that conflicts with real ones. The test for emptiness therefore has to look at the stripped text. I ignore only the space: "12-345" stays unknown, as do names with letters.

With the change, "500 105 17" gives "50010517", "0000 012345" gives "12345" instead of an empty string, and "   " still gives an empty string. The visible effect is that some statements which pass today are refused with the existing account message. A test should pin a grouped bank code in the master data against a statement of another bank, the same grouped code against a matching statement, and a blank bank code, which must not cause a conflict.

@@ -56,23 +56,31 @@
   return hash.value;
 }
 
-// Makes numbers of different padding comparable: "0000012345" gives "12345" and "000" gives "0".
-// Empty text or any other character gives an empty result, which accountMismatch takes as unknown.
+// IBANs, bank codes and account numbers may be written in groups, as "500 105 17".
+std::string withoutSpaces(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// Makes numbers of different padding or grouping comparable: "0000012345" gives "12345",
+// "500 105 17" gives "50010517" and "000" gives "0". Empty or blank text or any other character
+// gives an empty result, which accountMismatch takes as unknown.
 std::string digitsWithoutLeadingZeros(std::string_view text) {
+  const std::string compact = withoutSpaces(text);
   std::string digits;
-  for (const char c : text) {
+  for (const char c : compact) {
     if (c < '0' || c > '9') return {};
     if (!digits.empty() || c != '0') digits += c;
   }
-  return digits.empty() && !text.empty() ? "0" : digits;
+  return digits.empty() && !compact.empty() ? "0" : digits;
 }
 
 // The German bank code and account number of a statement, where it names them.
 std::pair<std::string, std::string> bankAccountOf(const Statement& s) {
-  std::string iban;
-  for (const char c : s.iban) {
-    if (c != ' ') iban += c;
-  }
+  const std::string iban = withoutSpaces(s.iban);
   // A German IBAN has two letters, two check digits, eight digits of bank code and ten of account
   // number. Other IBANs fall through to the statement's own fields.
   if (iban.size() == 22 && iban.starts_with("DE")) return {iban.substr(4, 8), iban.substr(12)};
